When a meta-album description or view limitation is not well-formed, the error gives a line, a column and the parser's text. These documents are written without added white space, so the line says almost nothing, and the column is hard to use among many similar elements. The message should also say in which element reading stopped, distinguishing siblings of the same name, whenever reading stops inside the root element.

When the reader reports an error, ReadTree throws an EJOVDLXMLError whose text holds lineNumber, columnNumber and errorString. JOVDLWriteXML is declared to emit the tree without added white space, so in our own documents the elements usually share one line, and finding the damaged one means counting characters up to the column. Yet ReadTree already knows the answer at that moment: as its comment says, the open stack keeps the path from the root to the current element. The message simply does not use it.

I add a helper, OpenPath, that turns this stack into text, and I put the result into the same parentheses as the line and column. Names alone are not enough, because a document can repeat an element many times under one parent. Each name below the root therefore carries its position among the siblings of that name, counted from 1. I could store an index in every element while reading, but that would burden the tree for the sake of an error. Counting is enough, because children go to the last entry of the stack. An element that is still open is therefore the newest child of its parent, and the number of children with its name is its own position.

Take `<a><b/><b><c></b></a>`. The closing tag of b arrives while c is open, so reading stops there. The present lines give only the line, the column and the parser's complaint about the mismatch. The new lines give the same line and column followed by ", in a/b[2]/c[1]", and then the same complaint. For `<a/><b/>` the error comes after the root has been closed. The stack is empty then, so the message keeps its present form, and an empty input behaves the same way.

A start tag that is itself malformed, as in `<a><b x=1/></a>`, never becomes an open element. The path is then just a, the enclosing element, which is why the message says "in" and does not claim to name the faulty tag. The pointers in open are still valid at the throw, because root owns the whole partial tree until the function is left. I also pass the place and errorString together in one arg call, so that neither can be taken for a placeholder of the other.

Callers see the same exception type, and the text still begins with "XML document not readable (line". The view that calls JOVDLParseXML on a text probably only displays the message, but it still has to be checked that no code compares the whole text. A test should pin down the path for a repeated sibling, the missing path after the root has ended, and the enclosing element for a malformed start tag. It should look for the path within the message and leave out the parser's own wording, which belongs to Qt.

@@ -80,6 +80,29 @@
 // Reader
 
 namespace {
+
+// The open elements as a path from the root, for error messages. Below the root each name carries
+// its position among the siblings of that name, counted from 1, as in a/b[2]/c[1].
+QString OpenPath(const std::vector<TJOVDLXMLElement *> &open)
+{
+    QString path;
+    const TJOVDLXMLElement *parent = nullptr;
+    for (const TJOVDLXMLElement *e : open) {
+        if (!parent) {
+            path = e->Name();
+        } else {
+            // An open element is the newest child of its parent, so the number of children with
+            // its name is its own position.
+            int position = 0;
+            for (int i = 0; i < parent->ChildCount(); ++i)
+                if (parent->Child(i)->Name() == e->Name())
+                    ++position;
+            path += QStringLiteral("/%1[%2]").arg(e->Name(), QString::number(position));
+        }
+        parent = e;
+    }
+    return path;
+}
 
 // Keeps the path from the root to the current element in a stack, whose last entry receives text
 // and children. The stack only borrows its pointers from root, so an exception frees the partial
@@ -127,11 +150,17 @@
     }
     // The loop also ends on a parse error, so without this check a truncated document would be
     // returned as a partial tree.
-    if (reader.hasError())
-        throw EJOVDLXMLError(QStringLiteral("XML document not readable (line %1, column %2): %3")
-                                 .arg(reader.lineNumber())
-                                 .arg(reader.columnNumber())
-                                 .arg(reader.errorString()));
+    if (reader.hasError()) {
+        QString place = QStringLiteral("line %1, column %2")
+                            .arg(reader.lineNumber())
+                            .arg(reader.columnNumber());
+        // Our documents have no line breaks between elements, so the path tells more than the
+        // line. Before and after the root element there is none.
+        if (!open.empty())
+            place += QLatin1String(", in ") + OpenPath(open);
+        throw EJOVDLXMLError(
+            QStringLiteral("XML document not readable (%1): %2").arg(place, reader.errorString()));
+    }
     if (!root)
         throw EJOVDLXMLError(QStringLiteral("XML document without a root element"));
     return root;
